In a booklet with both covers on, the back cover should be fed from the front cover's tray. Today, turning the back cover on keeps its old tray, and Default restores the back tray's own default. Both should leave the two trays matching.

OnCoverChange hands the front tray to the back cover in two cases: when CC_FRONT is clicked and the front cover is on, in a booklet on a model that makes booklet covers, and when CC_FRONT_TRAY changes in a booklet. A click on CC_BACK copies nothing. If the trays are set apart under another layout and the layout then becomes a booklet, turning the back cover on leaves the old back tray in the record. The Default loop has a similar gap, because it restores each field from its own default without regard to the pairing. The back tray list is probably greyed while both covers are on in a booklet, so the user could not correct the mismatch in that list.

I put the condition into one helper, BackTrayFollowsFront, built on DriverMakesBookletCovers, IsBookletLayout and the two cover switches in the record. The CC_BACK case also requires bChanged, so a refused click copies nothing. The copy goes before the change is reported, as the existing ones do. In Default I treat the back tray inside the loop and do not copy after it. A later copy would first write the default back tray and then overwrite it, so with unequal default trays every press of Default would report a change. Comparing the two trays directly avoids that. It relies on the table restoring both switches and the front tray before the back tray row, which deserves a comment.

Take nDuplex 3, a model that makes booklet covers, front cover on with tray 2, and back cover off with tray 5. Clicking CC_BACK leaves nBackCoverTray at 5 today; it becomes 2 with the change. For Default, suppose both covers are on by default, with front tray 7 and back tray 1. Today the back tray ends at 1 in a booklet; afterwards it ends at 7, and a second press finds the trays equal and does not touch that field.

The new Default step sits after the HasDlgItem test, so a window without the back tray control still keeps that field's value. Tests should pin both examples, the same steps with nDuplex outside 3 and 4, where the back tray keeps its own value or default, and turning the back cover off, which must not copy the tray.

@@ -74,6 +74,12 @@
   return Cmn().BookletPrint && Cmn().FCoverPrint && Cmn().BCoverPrint;
 }
 
+// With both covers of a booklet on, the back cover has no tray of its own: its list is greyed and
+// the record must hold the front cover's tray.
+BOOL BackTrayFollowsFront(const OEMDEV* pOem) {
+  return DriverMakesBookletCovers() && IsBookletLayout(pOem) && pOem->bFrontCover && pOem->bBackCover;
+}
+
 // The rectangle comes back in the dialog's client coordinates, which MoveWindow needs for a child
 // window. On FALSE the caller must not use pRect.
 BOOL ClientRectOf(HWND hDlg, int nId, RECT* pRect) {
@@ -170,6 +176,9 @@
   if (nId == CC_FRONT && DriverMakesBookletCovers() && IsBookletLayout(pOem) && pOem->bFrontCover)
     CopyFrontTrayToBack(hDlg, pPage, pOem);
   if (nId == CC_FRONT_TRAY && bChanged && IsBookletLayout(pOem)) CopyFrontTrayToBack(hDlg, pPage, pOem);
+  // The trays may have been set apart under another layout, so a back cover that is turned on takes
+  // the front tray as well.
+  if (nId == CC_BACK && bChanged && BackTrayFollowsFront(pOem)) CopyFrontTrayToBack(hDlg, pPage, pOem);
   // Reported after the tray copy, so the record already holds both trays when the sheet and the
   // EasySet state are told.
   if (bChanged) {
@@ -458,6 +467,15 @@
     // A field without a control in this window keeps its value. When My Tab hosts only some
     // groups, Default therefore resets just those.
     if (!HasDlgItem(hDlg, f.nId)) continue;
+    // Default leaves the layout alone, so a booklet stays one and its back tray follows the front
+    // tray instead of its own default. The table restores both switches and the front tray first.
+    if (f.nId == CC_BACK_TRAY && BackTrayFollowsFront(pOem)) {
+      if (pOem->nBackCoverTray != pOem->nFrontCoverTray) {
+        CopyFrontTrayToBack(hDlg, pPage, pOem);
+        bChanged = TRUE;
+      }
+      continue;
+    }
     BYTE* pTo = reinterpret_cast<BYTE*>(pOem) + f.offset;
     const BYTE* pFrom = reinterpret_cast<const BYTE*>(pDefault) + f.offset;
     // Equal bytes are skipped, so pressing Default on a page already at its defaults does not
